The Link session tests cover tempo and beat but never the transport. Start and Stop travel through the session too, and a window that fails to start its peers, ignores theirs or starts off the bar would go unnoticed. Please cover this with real peers: Start and Stop from the window reach every peer in the session, a peer's Start and Stop move the window, and a Start begins on a bar's first beat at the same moment on both sides. Joining and tapping must start nothing, and after leaving, neither side moves the other.

The fixture opens a window, finds its TLinkMenu and offers helpers that read the grid, the peer count and the beat's phase. None of those helpers touches the transport. The phase helper compares the grid's beat with the peer's nearest beat, and the tapped-tempo test ends once the tempo and that phase agree. A window that never sends a Start to the session passes all of that.

The program promises more than that. TLinkRig says it sends the transport's Start and Stop to the session, on its next bar, and TRig says its transport can be started by a Link peer. TTestPeer already has SetPlaying, Playing and PlayingBeat, so the peer can check these promises from outside Pulsino's own adapter. What is missing is the test cases and a little support in the fixture.

I want three cases. In the first, the window starts and stops a session with two peers. In the second, a peer starts and stops the window. In the third, the window has left, and neither side may move the other. Splitting them this way means a failure names the broken direction, where one long case would stop at its first fatal assertion.

A flag that says "playing" is not enough for a Start, because musicians hear the moment it takes effect. The peer gives its side of that moment as PlayingBeat. The window gives its side through TRig::TransportChanged, which carries the time from which the transport runs. I therefore record that time in the fixture when the signal arrives. Reading the clock after Running() turns true would not do, since that tells when the test noticed the Start and not when the Start holds.

I connect to the rig's signal and not to the window's signal of the same name, because the rig owns the transport and its signal is the nearest source. The connection is made at the end of SetUp, once the form and the menu are known to exist. The recorded time is a plain member of the fixture, so it outlives the form, which TearDown destroys first.

Two checks describe a correct Start. First, the peer's PlayingBeat must lie on a bar's first beat, which means close to a multiple of kDefaultBar, the four beats of an untouched setting. Second, the beat that the peer computes for the window's recorded time must be that same beat. The first check alone would miss a window that starts a bar late, and the second alone would miss both sides agreeing on the wrong beat.

Take a session at 90 BPM, where a beat lasts about 666 667 microseconds. A start at beat 12.0001 leaves a remainder of 0.0001 beats, about 67 microseconds, which is under the 200 of kPhaseMicros. A start at beat 13 leaves a remainder of one whole beat, about 666 667 microseconds, and fails. The rounding in PhaseError would give 0 for beat 13, because it only asks for the nearest beat. That is why I cannot reuse PhaseError for the bar.

Both checks and PhaseError turn a distance in beats into microseconds, so I move that conversion into one small static helper. PhaseError keeps its meaning and its results: for beat 7.0001 at 90 BPM it gives about 67 microseconds before and after. The tolerance also stays at kPhaseMicros, since the same two clock conversions lie between the window's time and the peer's beat.

Stopping needs some care. The Start holds from a bar that may still lie ahead; at 90 BPM a bar takes about 2.7 seconds. If the test asked for the Stop at once, it would cancel a Start that had not begun, which is a different case with rules of its own. So each case first waits until the recorded moment has passed. The usual wait of 10 000 ms leaves ample room for one bar. For the Stop I check only that both sides have stopped. Its exact moment matters less to a player, and I would rather not pin it here.

Joining needs to be complete before anything is started. The helper for it waits for the window's peer count, the peer's own count and the session's tempo in the grid. The last condition matters, because a Start sent before the window follows the session's timeline could be placed on bars that are not the session's. The peers are aged first, as the other cases do, so that the window takes their session and not the reverse.

With two peers in the first case, I check the Start against each of them. The header of TTestPeer speaks of every peer that syncs start and stop, and a second listener shows that the command reaches the session and not just one peer. I also check that the tempo is still 90 BPM afterwards, because starting the transport has no business changing it.

Starting nothing by accident deserves a check as well. Right after joining, neither the window nor the peer may be running. The tapped-tempo test gets the same pair of checks at its end, since four taps and three committed tempos are the likeliest place for a stray Start to slip in. Those checks sit beside the comparison of the grid with the shown tempo and leave every existing check in place.

For the case after leaving, I wait until the peer counts no others. According to TRig, a toggle that no session takes acts at once, so the window must be running directly after the call, and a short pause must leave the peer stopped. After stopping the window again, the peer starts its own session, and another pause with the window's events processed must leave the window stopped. A quiet pause can only show that nothing arrived within it, and the existing tempo checks accept the same limit.

All of this stays in the test file and relies only on calls that the fixture, TForm1, TRig and TTestPeer already offer. The file's opening comment should name the transport among the things covered, so that a reader knows where to look for it. No time limit is added beyond the generous waits, which keeps the rule stated in that comment true.

@@ -1,5 +1,6 @@
 // Pulsino's window in a real Link session, with a peer of the test's own, in the
-// network namespace that in_netns.sh made for this process. Nothing here is
+// network namespace that in_netns.sh made for this process: the tempo, the beat
+// and the transport's Start and Stop, each in both directions. Nothing here is
 // timed against a limit: each wait is generous, and the tap's way to the peer
 // is printed for bench/link_latency.sh.
 
@@ -44,6 +45,7 @@
         Form = std::make_unique<TForm1>(FDir.filePath(QStringLiteral("pulsino.ini")).toStdString());
         Menu = Form->findChild<TLinkMenu*>();
         ASSERT_NE(Menu, nullptr);
+        QObject::connect(&Form->Rig(), &TRig::TransportChanged, [this](bool, qint64 nanos) { TransportNanos = nanos; });
     }
 
     void TearDown() override
@@ -71,15 +73,48 @@
         return Menu->Joined() && Menu->Item()->text() == QStringLiteral("Link (%1 peer%2)").arg(peers).arg(peers == 1 ? "" : "s");
     }
 
+    // Joins the session of `peer`, which has `peers` peers at `bpm`, and waits
+    // until both sides count each other and the grid is the session's.
+    bool JoinSession(const TTestPeer& peer, size_t peers, double bpm)
+    {
+        Menu->SetLinked(true);
+        return WaitFor([&] { return Joined(peers) && peer.Peers() == peers && Near(GridBpm(), bpm); });
+    }
+
+    // A distance in beats of the grid's tempo, in microseconds without its sign.
+    static double BeatsToMicros(double beats, const TBeatGridState& grid)
+    {
+        return std::abs(beats) * grid.NanosPerBeat() / 1e3;
+    }
+
     // How far the grid's beat lies from the peer's nearest beat, in microseconds.
     static double PhaseError(const TTestPeer& peer, const TBeatGridState& grid)
     {
         const double beat = peer.BeatAt(grid.BeatNanos);
-        return std::abs(beat - std::round(beat)) * grid.NanosPerBeat() / 1e3;
+        return BeatsToMicros(beat - std::round(beat), grid);
+    }
+
+    // The Start that the peer holds is on a bar's first beat, and the window's
+    // transport runs from that same beat.
+    void ExpectStartOnBar(const TTestPeer& peer) const
+    {
+        const TBeatGridState grid = Form->Grid().Read();
+        const double start = peer.PlayingBeat();
+        const double own = peer.BeatAt(TransportNanos);
+        EXPECT_LT(BeatsToMicros(std::remainder(start, kDefaultBar), grid), kPhaseMicros) << "started at beat " << start;
+        EXPECT_LT(BeatsToMicros(own - start, grid), kPhaseMicros) << "window at beat " << own << ", peer at " << start;
+    }
+
+    // Waits until the moment of the last Start has come: the bar it waits for
+    // may lie ahead.
+    bool WaitForStartMoment() const
+    {
+        return WaitFor([&] { return SteadyNanos() > TransportNanos; });
     }
 
     std::unique_ptr<TForm1> Form;
     TLinkMenu* Menu = nullptr;
+    int64_t TransportNanos = 0; // from when the transport's last change holds
 
 private:
     QTemporaryDir FDir;
@@ -117,6 +152,9 @@
     }
     EXPECT_NEAR(shown, 120, 0.5);
     EXPECT_TRUE(Near(GridBpm(), shown));
+    // Tapping a tempo starts nobody's transport.
+    EXPECT_FALSE(Form->Running());
+    EXPECT_FALSE(peer.Playing());
     // The grid's beat is one of the session's beats, on the monotonic clock.
     EXPECT_LT(PhaseError(peer, Form->Grid().Read()), kPhaseMicros);
 }
@@ -180,6 +218,69 @@
     ASSERT_TRUE(WaitFor([&] { return Near(peer.Tempo(), 150); })) << peer.Tempo();
 }
 
+TEST_F(LinkSessionTest, shouldStartAndStopEveryPeerWithTheTransport)
+{
+    TTestPeer peer(90);
+    TTestPeer second(90);
+    second.Age();
+    ASSERT_TRUE(JoinSession(peer, 2, 90)) << Menu->Item()->text().toStdString();
+    ASSERT_FALSE(Form->Running()); // joining starts nothing
+    ASSERT_FALSE(peer.Playing());
+
+    Form->ToggleTransport(SteadyNanos());
+    ASSERT_TRUE(WaitFor([&] { return peer.Playing() && second.Playing() && Form->Running(); }));
+    ExpectStartOnBar(peer);
+    ExpectStartOnBar(second);
+
+    ASSERT_TRUE(WaitForStartMoment());
+    Form->ToggleTransport(SteadyNanos());
+    ASSERT_TRUE(WaitFor([&] { return !peer.Playing() && !second.Playing() && !Form->Running(); }));
+    // The session's tempo is what it was.
+    EXPECT_TRUE(Near(peer.Tempo(), 90)) << peer.Tempo();
+    EXPECT_TRUE(Near(GridBpm(), 90)) << GridBpm();
+}
+
+TEST_F(LinkSessionTest, shouldFollowStartAndStopOfPeers)
+{
+    TTestPeer peer(90);
+    peer.Age();
+    ASSERT_TRUE(JoinSession(peer, 1, 90)) << Menu->Item()->text().toStdString();
+    ASSERT_FALSE(Form->Running());
+
+    peer.SetPlaying(true);
+    ASSERT_TRUE(WaitFor([&] { return Form->Running(); }));
+    ExpectStartOnBar(peer);
+
+    ASSERT_TRUE(WaitForStartMoment());
+    peer.SetPlaying(false);
+    ASSERT_TRUE(WaitFor([&] { return !Form->Running(); }));
+    EXPECT_TRUE(Near(GridBpm(), 90)) << GridBpm();
+}
+
+TEST_F(LinkSessionTest, shouldKeepTransportsApartAfterLeaving)
+{
+    TTestPeer peer(90);
+    peer.Age();
+    ASSERT_TRUE(JoinSession(peer, 1, 90)) << Menu->Item()->text().toStdString();
+    Menu->SetLinked(false);
+    ASSERT_TRUE(WaitFor([&] { return peer.Peers() == 0; }));
+
+    // With no session to take it, the window's Start holds at once, for itself.
+    Form->ToggleTransport(SteadyNanos());
+    EXPECT_TRUE(Form->Running());
+    QThread::msleep(100);
+    EXPECT_FALSE(peer.Playing());
+    Form->ToggleTransport(SteadyNanos());
+    EXPECT_FALSE(Form->Running());
+
+    // Nor does the peer's Start reach the window.
+    peer.SetPlaying(true);
+    ASSERT_TRUE(WaitFor([&] { return peer.Playing(); }));
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Form->Running());
+}
+
 TEST_F(LinkSessionTest, shouldMakeTheTapABeatOfASessionOfItsOwn)
 {
     Menu->SetLinked(true);
